When the record counts of a figure type disagree with NumSegments or NumPolygons, TypeConsistent fails with the counts alone and says nothing about what else is wrong. Two of its other messages are also too vague to act on: a vertex whose segment list is wrong gets only two list lengths, which can be equal, and an incomplete drawing order is reported without saying which objects it lacks. A failure should report the wrong counts together with the other problems, and name the segments and polygons involved. Which types pass must not change.

TypeConsistent compares four vector sizes with NumSegments and NumPolygons before anything else, and on a disagreement it returns an AssertionFailure that holds only the counts. CheckVertices, CheckDrawOrder and the polygon and segment loops never run in that case. A wrong count is usually the trace of an operation that went wrong halfway, so the checks that would show which object was affected are skipped when they are most useful.

The early return has a reason: some of the later code relies on the sizes being right. CheckVertices reads Vertices[0] without a guard, and its comment says that the count check guarantees the element. The polygon loop accepts any vertex up to N, and the segment loop runs I up to N while it reads Segments[I]. If I only removed the return, a type with too few segment records would be read past the end. The checks therefore have to take their bounds from the vectors themselves before the return can go.

Two messages are weak even when the counts agree. For a wrong SegmentsAnchor list, CheckVertices prints Listed.size() and Anchored[V].size(), although the comparison that failed is between the contents. For an incomplete drawing order, CheckDrawOrder adds up the false entries of SegSeen and PolySeen and then prints one fixed phrase. In both places the code already holds the indices that a reader needs and discards them.

I move the count comparison into its own function, CheckCounts, which appends to the same stream as the other checks. Each vector with a wrong size gets its own phrase with the actual and the expected size, so the reader no longer has to work out which of the numbers is off. It runs first, so the likely cause stands at the front of the message and its consequences follow.

I considered keeping the early return and merely adding detail to its message. That would still hide the other problems, or it would need a second, cautious version of each check for mismatched types. Bounding every check by the vector it reads is less code, and it leaves one path for all types.

In CheckVertices the origin test gets an empty() guard, because a type without vertices can now reach it. With no vertices the loop that starts at V = 1 and the one over the lists do nothing. The comment at the top of the segment loop says that an out-of-range segment is reported and skipped, and that covers every segment when NumVertices is 0.

The loop counter in CheckVertices also needs attention. It is a uint16_t compared with Segments.size(), which is safe while that size must equal the uint16_t NumSegments. Without the early return, a vector of more than 65535 records would make the counter wrap and the loop would never end. A std::size_t counter would bring mixed-sign comparisons with the int16_t SegmentsEndPoint, where -1 has a meaning, so I use an int and convert it explicitly where the index goes into Anchored. MaxSegments is 30000, so this is only a safeguard for a badly broken type.

The polygon check becomes V >= AType.Vertices.size(). When the counts agree, Vertices.size() is N + 1, so this is the same condition as V > N. The segment loop now ends at AType.Segments.size(), which equals N in the same situation. N itself stays for the correspondence length, which is a comparison of sizes and indexes nothing.

The verdict cannot change. If any count is wrong, CheckCounts writes a phrase, the stream is not empty and the result is a failure, as it is today. If all counts agree, every condition gives the same answer as before and only the wording of two phrases differs. The callers I know of in the builder and model tests wrap the result in EXPECT_TRUE or ASSERT_TRUE, so they depend on the verdict and not on the text.

Take a type with NumSegments 2 and NumPolygons 0, two segment records, three vertices and a drawing order whose single slot correctly holds segment 0. Today the message is "2 segments, 0 polygons, but 2 segment records, 3 vertices, 0 polygon records, 1 slots". If nothing else is wrong, the new message is "1 slots instead of 2; the drawing order misses segments [1]; ", which names the segment that lost its slot. For the second weakness, let vertex 0 list segments 0 and 2 while segments 0 and 1 start there. Today the phrase is "vertex 0 lists 2 segments, 2 start there; ", which reads as if nothing were wrong. It becomes "vertex 0 lists segments [0, 2], but segments [0, 1] start there; ".

A wrong count can now bring several follow-on phrases. One missing vertex, for instance, also makes the segment that ends there out of range. I accept that, because the counts come first and the extra phrases point to the affected objects. I print index lists in full, since the types built in tests are probably small, and a shortened list could leave out the one index that matters. An empty list prints as "[]", so a vertex that lists nothing is still readable.

A test of this helper should pin down three things. A type with a wrong count must still fail, and its message should contain both the count phrase and a problem found by a later check. A type with an empty Vertices vector must produce a failure rather than an invalid read. Finally, two lists of equal length with different contents should both appear in the message. The existing assertions on consistent types already cover the other direction, that a sound type leaves the stream empty.

@@ -1,6 +1,7 @@
 /*
- * TypeConsistent first compares the record counts with NumSegments and NumPolygons. If they
- * disagree it fails at once, because every later check indexes by those sizes. It then runs
+ * TypeConsistent first runs CheckCounts, which compares the record counts with NumSegments and
+ * NumPolygons. The other checks run even when the counts disagree, so each of them bounds its
+ * indices by the size of the vector it reads, not by NumSegments or NumPolygons. It then runs
  * CheckVertices and CheckDrawOrder, checks polygon vertex ranges, image and text indices, and the
  * correspondence length. Each problem is appended to one stream as a "; "-terminated phrase. The
  * result succeeds only when that stream stays empty, so a single failure message lists every
@@ -10,20 +11,61 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The indices as "[0, 3, 5]", or "[]" when there are none.
+std::string IndexList(const TArrayOfWord& AIndices) {
+    std::ostringstream List;
+    const char* Separator = "";
+    List << "[";
+    for (const uint16_t Idx : AIndices) {
+        List << Separator << Idx;
+        Separator = ", ";
+    }
+    List << "]";
+    return List.str();
+}
+
+// Reports each vector whose size disagrees with NumSegments or NumPolygons.
+void CheckCounts(const TFigureType& AType, std::ostream& AProblems) {
+    const auto Compare = [&AProblems](const char* AName, std::size_t AActual, std::size_t AExpected) {
+        if (AActual != AExpected)
+            AProblems << AActual << " " << AName << " instead of " << AExpected << "; ";
+    };
+    const std::size_t NumSegments = AType.NumSegments();
+    const std::size_t NumPolygons = AType.NumPolygons();
+    Compare("segment records", AType.Segments.size(), NumSegments);
+    // The origin is one vertex more than there are segments.
+    Compare("vertices", AType.Vertices.size(), NumSegments + 1);
+    Compare("polygon records", AType.Polygons.size(), NumPolygons);
+    Compare("slots", AType.DrawOrder.size(), NumSegments + NumPolygons);
+}
+
+// Names the objects of one kind that no slot of the drawing order holds.
+void ReportUnseen(const std::vector<bool>& ASeen, const char* AKind, std::ostream& AProblems) {
+    TArrayOfWord Missed;
+    for (std::size_t I = 0; I < ASeen.size(); ++I)
+        if (!ASeen[I])
+            Missed.push_back(uint16_t(I));
+    if (!Missed.empty())
+        AProblems << "the drawing order misses " << AKind << " " << IndexList(Missed) << "; ";
+}
 
 // Vertex 0 is the origin and ends no segment. Every other vertex must end exactly one segment and
 // name it in SegmentsEndPoint. SegmentsAnchor must list exactly the segments that start at the
 // vertex.
 void CheckVertices(const TFigureType& AType, std::ostream& AProblems) {
     const std::size_t NumVertices = AType.Vertices.size();
-    // Vertices[0] exists because the count check guarantees N + 1 vertices.
-    if (AType.Vertices[0].SegmentsEndPoint != -1)
+    // A type with wrong counts gets here too, so even the origin may be missing.
+    if (!AType.Vertices.empty() && AType.Vertices[0].SegmentsEndPoint != -1)
         AProblems << "the origin ends segment " << AType.Vertices[0].SegmentsEndPoint << "; ";
     std::vector<int> Ends(NumVertices, 0);
     std::vector<TArrayOfWord> Anchored(NumVertices);
-    for (uint16_t I = 0; I < AType.Segments.size(); ++I) {
+    // An int, because the number of records need not fit the 16-bit index fields here.
+    const int NumRecords = int(AType.Segments.size());
+    for (int I = 0; I < NumRecords; ++I) {
         const TSegment& Seg = AType.Segments[I];
         // A segment out of range, or one ending at the origin, is reported and skipped so the
         // tallies below are never indexed outside their bounds.
@@ -34,7 +76,7 @@
         ++Ends[Seg.EndPoint];
         // Segments are pushed in ascending order, which is why the listed segments are sorted
         // before they are compared.
-        Anchored[Seg.Anchor].push_back(I);
+        Anchored[Seg.Anchor].push_back(uint16_t(I));
         if (AType.Vertices[Seg.EndPoint].SegmentsEndPoint != I)
             AProblems << "vertex " << Seg.EndPoint << " names "
                       << AType.Vertices[Seg.EndPoint].SegmentsEndPoint << " as its segment, not " << I
@@ -54,8 +96,8 @@
         TArrayOfWord Listed = AType.Vertices[V].SegmentsAnchor;
         std::sort(Listed.begin(), Listed.end());
         if (Listed != Anchored[V])
-            AProblems << "vertex " << V << " lists " << Listed.size() << " segments, " << Anchored[V].size()
-                      << " start there; ";
+            AProblems << "vertex " << V << " lists segments " << IndexList(Listed) << ", but segments "
+                      << IndexList(Anchored[V]) << " start there; ";
     }
 }
 
@@ -81,28 +123,22 @@
                       << " has DrawOrderIdx " << Idx << "; ";
     }
     // Any object never reached through a slot is reported as missing.
-    if (std::count(SegSeen.begin(), SegSeen.end(), false) +
-        std::count(PolySeen.begin(), PolySeen.end(), false))
-        AProblems << "the drawing order misses objects; ";
+    ReportUnseen(SegSeen, "segments", AProblems);
+    ReportUnseen(PolySeen, "polygons", AProblems);
 }
 } // namespace
 
 testing::AssertionResult TypeConsistent(const TFigureType& AType) {
     std::ostringstream Problems;
     const std::size_t N = AType.NumSegments();
-    if (AType.Segments.size() != N || AType.Vertices.size() != N + 1 ||
-        AType.Polygons.size() != AType.NumPolygons() || AType.DrawOrder.size() != N + AType.NumPolygons())
-        return testing::AssertionFailure()
-               << AType.NumSegments() << " segments, " << AType.NumPolygons() << " polygons, but "
-               << AType.Segments.size() << " segment records, " << AType.Vertices.size() << " vertices, "
-               << AType.Polygons.size() << " polygon records, " << AType.DrawOrder.size() << " slots";
+    CheckCounts(AType, Problems);
     CheckVertices(AType, Problems);
     CheckDrawOrder(AType, Problems);
     for (std::size_t P = 0; P < AType.Polygons.size(); ++P)
         for (const uint16_t V : AType.Polygons[P].VertexIdx)
-            if (V > N)
+            if (V >= AType.Vertices.size())
                 Problems << "polygon " << P << " uses vertex " << V << "; ";
-    for (std::size_t I = 0; I < N; ++I) {
+    for (std::size_t I = 0; I < AType.Segments.size(); ++I) {
         const TSegment& Seg = AType.Segments[I];
         if (Seg.Kind == TSegmentKind::image && Seg.ImageIndex >= AType.SegImages.size())
             Problems << "image segment " << I << " uses image " << Seg.ImageIndex << " of "
